When a video layer with sound goes back to an in point, or seeks to a point between two key frames, the sound can run out of step with the picture. The file is read again from the key frame before that point, and the sound from there on is played as if it belonged to the point itself, so it lags. A search for an exact picture can also lose sound read while the picture is being found. After a seek or restart, timestamped sound should begin at the requested point, to within a few samples. Playback from opening should stay as it is.

The cause lies in how a seek works. `seekFile` moves the file to the key frame at or before `t`, which is the only place where picture decoding can start. The picture side remembers where it is through `nextTime`, but nothing equivalent exists for sound. In `handleSoundPacket`, whatever `swr_convert` returns goes to `appendSound` whole whenever `got` is positive, and the timestamp of the sound frame is never looked at.

The sound ring carries no times. The mixer reads stereo frames one after the other, so any sound placed in the ring ahead of the requested point delays everything behind it. Early pictures do no such harm, because each one has a time and the main thread skips those that are already due. The sound is therefore late by the distance between the key frame and the requested point, and nothing in this path corrects it during that pass.

Take an in point of 2.5 s with a key frame at 2.0 s, and sound at 44100 Hz in frames of 1024 samples. At present a sound frame timed 2.0 s is appended whole, and so is everything after it, which puts about 22050 stereo frames, half a second, in front of the sound that belongs at 2.5 s. With the change, the frame at 2.0 s is 22050 stereo frames early, more than its own 1024, so none of it is stored. A frame that starts at 2.49 s is 441 stereo frames early, so those are skipped and the remaining 583 are appended, and the ring begins at 2.5 s.

I want to cut after decoding and resampling, not by discarding packets. A packet check would be shorter, but it could only cut at packet boundaries, and it would start the sound decoder cold right at the point where its output is first heard. Letting the early packets through the decoder and dropping only their output costs little and allows a cut inside a frame. The resampler may hold back a few samples between calls. I accept that small error, because it is far below anything a viewer would notice.

The search for an exact picture has the opposite fault. It releases every packet that is not from the picture stream without decoding it. A picture decoder can hold a picture back for several packets, so sound from after the target may be read and lost before the target picture comes out, and the sound then starts ahead of the picture. Once early sound is trimmed by time, the search can safely pass sound packets to `handleSoundPacket`: those before the target leave nothing in the ring, and those after it are kept. Without the trimming, the same step would bring the lag into exact seeks as well.

Some sound frames have no timestamp. I handle them the way the pictures are handled: such a frame follows the one before it, using its sample count and rate. Right after a seek the running time is set to `t`, so a stream with no timestamps at all counts from the requested point and keeps all its sound, as it does today. The times have to be on the same timeline as the pictures, so `startTime` is subtracted from them too.

Before the first seek, the cut-off is minus infinity. The difference is then negative for every frame, the skip is clamped to 0, and playback from opening is unchanged. The upper clamp is `got`, which also covers a failed conversion: a negative `got` gives an equal skip, and the test `got > skip` stays false. Because the clamping is done in double, a distance of many seconds cannot overflow the conversion to `int`.

A test should use a clip with sparse key frames and a sound track whose content reveals its time, such as a tone that changes at a known second. It should restart at an in point between two key frames and check that the first floats in the ring belong to the in point. A second case should make an exact seek and check that the sound starts at the target and not several packets later. A third should play from opening without a seek and check that the stored sound is the same as before.

@@ -39,6 +39,9 @@
     bool restarted = false;              // a restart at the in point happened
     int soundFormat = -1, soundRate = 0; // what the resampler was made for
     AVChannelLayout soundLayout{};
+    // Seconds on the file's timeline, as the picture times are.
+    double soundFrom = -HUGE_VAL; // sound before this is dropped; nothing is until the first seek
+    double nextSoundTime = 0.0;   // time of the next sound frame without a timestamp
 
     Decoder(int s) : slot(s), d(g_videoDecoders[s]) {}
     ~Decoder()
@@ -107,7 +110,8 @@
 }
 
 // Moves the file to the key frame at or before t and empties both decoders
-// and the sound ring.
+// and the sound ring. The sound between that key frame and t is dropped as it
+// is decoded (soundBeforeStart).
 void seekFile(Decoder& s, double t)
 {
     VideoDecoder& d = s.d;
@@ -124,6 +128,8 @@
     if (fmt->pb)
         fmt->pb->error = 0;
     d.nextTime = t;
+    s.soundFrom = t;
+    s.nextSoundTime = t;
     s.picturesSinceStart = 0;
 }
 
@@ -272,6 +278,20 @@
     d.audioWritePos.store((w + n) & VIDEO_AUDIO_RING_MASK, std::memory_order_release);
 }
 
+// How many of the `got` stereo frames resampled from a sound frame lie before
+// the point the last seek or restart went to. The sound ring carries no
+// times: sound from before that point would delay all the sound after it.
+// A sound frame without a timestamp follows the one before it.
+int soundBeforeStart(Decoder& s, const AVFrame* f, int got)
+{
+    const AVStream* st = s.d.formatCtx->streams[s.d.audioStreamIndex];
+    int64_t ts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+    double t = ts != AV_NOPTS_VALUE ? (double)ts * av_q2d(st->time_base) - s.d.startTime : s.nextSoundTime;
+    s.nextSoundTime = t + (double)f->nb_samples / f->sample_rate;
+    double early = std::round((s.soundFrom - t) * VIDEO_AUDIO_RATE);
+    return (int)std::min(std::max(early, 0.0), (double)got);
+}
+
 void handleSoundPacket(Decoder& s)
 {
     VideoDecoder& d = s.d;
@@ -303,8 +323,9 @@
         if (d.swrCtx && s.convert) {
             uint8_t* out = reinterpret_cast<uint8_t*>(s.convert);
             int got = swr_convert(d.swrCtx, &out, s.convertFrames, (const uint8_t**)f->extended_data, f->nb_samples);
-            if (got > 0)
-                appendSound(d, s.convert, 2 * got);
+            int skip = soundBeforeStart(s, f, got);
+            if (got > skip)
+                appendSound(d, s.convert + 2 * skip, 2 * (got - skip));
         }
         av_frame_unref(f);
     }
@@ -348,8 +369,10 @@
 }
 
 // After a seek: decode on until the picture at decodeTarget, dropping the
-// ones before it and every other stream. At the end of the file the last
-// picture stands in for a target beyond it.
+// ones before it. Sound is decoded along the way: the picture decoder may
+// hold the target back for some packets, and the sound read meanwhile can
+// already belong after it (sound from before the seek's point is dropped).
+// At the end of the file the last picture stands in for a target beyond it.
 void exactFrameSearch(Decoder& s)
 {
     VideoDecoder& d = s.d;
@@ -368,6 +391,8 @@
                 bool mine = s.packet->stream_index == d.videoStreamIndex;
                 if (mine)
                     rc = avcodec_send_packet(d.videoCodecCtx, s.packet);
+                else if (s.packet->stream_index == d.audioStreamIndex && d.hasAudio)
+                    handleSoundPacket(s);
                 av_packet_unref(s.packet);
                 if (!mine || rc < 0)
                     continue;
